When a coin gain is counted up on the score bar, the numbers just stop, and nothing marks that the total is reached. Give the coin beside the total a short bounce at that moment. When the gain reaches the next rank, also bounce the coin beside the coins still needed, so players notice the result.

In startCount, the tick adds a tenth of the gain to count->total and takes the same step from count->needed every kCountMs. Once the total reaches finalTotal, the tick cancels its timer and clamps the number. That is the whole ending: the digits stop changing while the yellow fill, which runs for kFillMs, is still moving. The player gets no cue that the total is final, or that the coins to the next rank have run out.

The landing branch is the right place for the cue, because it is the one point where the shown total becomes exact. The fill's onComplete would be too late, since the count ends well before the fill does. I use utils::scaleTransition, which settles on a given scale and tracks its legs in the scene, so leaving the page stops the bounce too. The coin beside the total bounces on every landing. The other coin bounces only when fill.target is at least 1, the value that probably marks a fill ending in a rank-up. Testing count->needed against zero would be fragile, because repeated fractional steps can leave a tiny remainder.

Take a total of 1000, 400 coins needed and a gain of 150. The step is 15, so the tenth firing lands on 1150 at 500 ms with 250 still needed. Today both coins stay still; with the bounce, the coin beside the total goes to scale 1.2, then 0.8, then back to 1, while the other does not move. With 100 needed and a gain of 500, the step is 50 and the second firing lands on 1100 at 100 ms with 0 needed, so both coins bounce.

Rounding may delay a landing to the eleventh firing, at 550 ms. A 300 ms bounce then still ends around 850 ms, before the 1000 ms fill completes, so it should not run into a rank-up or the page's completion hook. A test should pin down that the total's coin leaves scale 1 after landing and is back at 1 by the end of the fill, and that the other coin moves only for a gain that reaches the next rank.

@@ -20,6 +20,8 @@
 constexpr double kFillMs = 1000;
 constexpr double kCountMs = 50;
 constexpr int kCountFirings = 11;
+constexpr float kCoinBounce = 0.2f;    // how far a coin's scale swings when the count lands
+constexpr double kCoinBounceMs = 300;  // over before the fill that the count goes with
 constexpr double kRankUpPauseMs = 1000;
 constexpr float kSlide = 100;    // the bar comes up from this far below its place
 constexpr float kFillInset = 6;  // from the background's left edge to the fills
@@ -218,7 +220,13 @@
     scene.animate(bar->yellow, d);
 }
 
+void bounceCoin(const std::shared_ptr<pf::Image>& icon, GameScene& scene) {
+    if (!icon) return;
+    utils::scaleTransition(icon, {}, 1, kCoinBounce, &scene, {}, kCoinBounceMs);
+}
+
 // The two coin texts count in tenths of the gain while the bar fills, stopping at the total.
+// The total's coin bounces there, and so does the next rank's when the fill reaches that rank.
 void startCount(const ScoreBarPtr& bar, GameScene& scene, const Fill& fill) {
     struct Count {
         double total, needed;
@@ -228,7 +236,8 @@
     const double step = double(fill.gain) / 10;
     const int64_t finalTotal = fill.finalTotal;
     std::weak_ptr<ScoreBar> weak = bar;
-    auto tick = [weak, sc = &scene, count, step, finalTotal](int) {
+    const bool ranksUp = fill.target >= 1;
+    auto tick = [weak, sc = &scene, count, step, finalTotal, ranksUp](int) {
         auto b = weak.lock();
         if (!b) return;
         count->total += step;
@@ -236,6 +245,8 @@
         if (count->total >= double(finalTotal)) {
             sc->cancel(count->id);
             count->total = double(finalTotal);
+            bounceCoin(b->xpIcon, *sc);
+            if (ranksUp) bounceCoin(b->xp2Icon, *sc);
         }
         count->needed = std::max(0.0, count->needed);
         if (b->xp) setText(*b->xp, rounded(count->total));
